The tests of the file-replacing write leave several promises in FileIO.h unproven. Nothing covers a write that is interrupted or takes only part of the bytes. Nothing shows when the `beforeReplace` callback runs or that raising from it stops the write, and `WriteFileReplacingIf` has no test at all. The check that a failed write stops before the rename also passes when a rename does happen. Please cover these cases for new, existing and linked targets where the target matters, and make that check able to fail. A mistake here costs users their text.

The write path promises more in its header than the tests pin down. `WriteAllBytes` is meant to go on after interruptions, `beforeReplace` is meant to run once the new bytes are on disk and just before the rename, and `WriteFileReplacingIf` is meant to leave the target alone when its question is answered with no. These promises decide whether a user's text survives, so I want a test behind each of them.

I start with a check that exists but cannot fail. `failureMidWayKeepsTarget` asserts `!log.Calls.contains(QRegularExpression("^rename")) || fault == "rename"`. `QStringList::contains` with a regular expression looks for an exact match, which means that the pattern has to cover the whole entry. The log holds entries such as "rename page.txt.tmp page.txt", and `^rename` covers only the first word of that.

With the "sync" fault and a program that renamed anyway, the log would contain "rename page.txt.tmp page.txt". Under the present line `contains` returns false, its negation is true, and the check passes. The later comparison of the target with "old" would probably still catch a rename that succeeded, but the check written for this very purpose says nothing.

I want the question answered in one place, because the new tests ask it too. `TCallLog` gets a `Renamed()` member that uses `filter`, which does search inside each entry. For the same example `Renamed()` is true while `fault == "rename"` is false, so the check fails as it should. I also compare the two for equality instead of keeping the one-sided condition. The "rename" rows then have to show that the rename was really attempted, which holds because the log records that call before it injects the error.

The next gap is the write call itself. The fake `Write` can shorten a call only through `DiskFullAfter`, and that always ends in ENOSPC. It therefore shows that a failure is reported, but not that a harmless short write or an EINTR is followed by the rest of the bytes. A loop that restarted from the beginning after a short write would not be noticed in a file made of 300000 equal letters unless the length came out wrong.

I add two settings next to the existing faults. `InterruptEvery` makes the first of every so many writes fail with EINTR, and `MostAtOnce` caps what one write takes. With `InterruptEvery` at 2, writes 1, 3, 5 and so on are interrupted, so the very first call is hit and progress still happens in between. A value of 1 has no effect, because a remainder by 1 is never 1, and the comment therefore asks for 2 or more. Both settings default to 0, which leaves the logs of the existing tests as they are.

The content for this test is the decimal numbers from 0 upwards, one per line, until there are at least 100000 bytes. That comes to 100004 bytes, and because the content differs from place to place, a lost or repeated piece shows in the comparison. With a cap of 7001 bytes the text needs at least 15 writes that succeed. The test also requires more than one write, so that it cannot pass without a fault having struck, and it compares `Written` with the size of the text. The comment on `Written` speaks of bytes taken before any fault. That is no longer right once writes continue after one, so I shorten it.

For `beforeReplace` I let the callback put its own "look" entry into the same call log. The expected list then states the promise directly: open, write, sync and close of the ".tmp" file, then the look, then the rename and the flush of the directory. The callback also reads both files, so the test sees "new" in the ".tmp" file and the old content in the target at that moment. For a new file the target reads as empty, because `ReadBytes` returns an empty array when the file cannot be opened.

The three rows are a new file, an existing file and a link. The link matters because the ".tmp" file has to sit beside the file that the link leads to, in "outside", and the link has to remain a link afterwards. Extending the expected list of the existing call-order test would be shorter, but then that order would no longer be checked for a write without a callback, so I prefer a separate test.

A second test raises `EOSError` from the callback and expects the write to raise, the log to hold no rename, the old text to remain and the directory to contain only page.txt. I raise the program's own error type because that is what a caller would plausibly do. I do not compare the message, since the header does not spell out what happens to the text of an error raised by the callback.

`failureMidWayKeepsTarget` can say something about the callback as well. If the disk is full, or the flush or the close fails, the callback has no business running, because there is nothing ready to replace the target with. I pass one that sets `looked` and compare that flag with `fault == "rename"`. The rename fault is the one that strikes after the callback. The expected errors in that test do not change, and the other tests still write without a callback.

For `WriteFileReplacingIf` I cross the same three kinds of target with both answers, which gives six rows. The result has to equal the answer, and so does `Renamed()`. The calls logged at the moment of asking have to be exactly the four on the ".tmp" file. With an existing file and the answer no, page.txt still reads "old" and the directory is unchanged. With no file and the answer no, nothing appears at all. With the answer yes, the text reads "new", and a link is still a link.

The reason for asking so late is that someone else may write the file in the meantime, so one test plays that out. The question itself writes "theirs" into page.txt and then answers whether the file still holds "old". The answer is no, the result is false, and "theirs" is what remains. `WriteBytes` goes through `QFile` and not through `FileCalls()`, so this foreign write works independently of the path being tested.

I leave two things out on purpose. I do not test a directory flush that the file system refuses, because the header does not say which errors count as a refusal and I would be guessing a value. I also do not count how often the question is asked. The comparison of the logged calls already fixes that it is asked after the close and before any rename, and this is the property that protects the user's file.

@@ -22,12 +22,15 @@
     QDir Root;
     QStringList Calls;
     QHash<int, QString> Names;
-    qint64 Written = 0;  // bytes the writes took before any fault
+    qint64 Written = 0;  // bytes the writes took
+    int Writes = 0;      // writes asked for, also those that failed
 
     // Faults: the call fails with this errno (after doing its work, for
     // close, so that no descriptor is left open).
     int SyncError = 0, CloseError = 0, RenameError = 0;
     qint64 DiskFullAfter = -1;  // writes fail with ENOSPC once this many bytes are written
+    int InterruptEvery = 0;     // the first of every so many writes (2 or more) fails with EINTR; 0: none
+    qint64 MostAtOnce = 0;      // one write takes no more bytes than this; 0: no limit
 
     explicit TCallLog(const QString &root) : Root(root)
     {
@@ -44,6 +47,13 @@
             const QString entry = "write " + Names.value(fd);
             if (Calls.isEmpty() || Calls.last() != entry)
                 Calls << entry;
+            ++Writes;
+            if (InterruptEvery > 0 && Writes % InterruptEvery == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            if (MostAtOnce > 0)
+                size = std::min<size_t>(size, size_t(MostAtOnce));
             if (DiskFullAfter >= 0) {
                 if (Written >= DiskFullAfter) {
                     errno = ENOSPC;
@@ -71,6 +81,9 @@
     }
     ~TCallLog() { FileCalls() = Saved; }
 
+    // A rename was asked for, whether it worked or not.
+    bool Renamed() const { return !Calls.filter(QRegularExpression("^rename ")).isEmpty(); }
+
     QString Name(const char *path) const { return QDir::cleanPath(Root.relativeFilePath(QFile::decodeName(path))); }
     static int Fail(int error, int result)
     {
@@ -117,6 +130,14 @@
     void linkLeadingNowhereIsKept();
     void failureMidWayKeepsTarget_data();
     void failureMidWayKeepsTarget();
+    void interruptedAndShortWritesGoOn_data();
+    void interruptedAndShortWritesGoOn();
+    void beforeReplaceRunsOnceTextIsOnDisk_data();
+    void beforeReplaceRunsOnceTextIsOnDisk();
+    void beforeReplaceStopsByRaising();
+    void replacingIfAsksLast_data();
+    void replacingIfAsksLast();
+    void replacingIfKeepsWhatCameMeanwhile();
     void decode_data();
     void decode();
     void decodeExactRefusesLoss_data();
@@ -269,15 +290,17 @@
         std::optional<TFileSizeLimit> limit;
         if (fault == "size")
             limit.emplace(10000);
+        bool looked = false;  // beforeReplace ran: only when all but the rename went well
         try {
-            WriteFileReplacing(f, QByteArray(300000, 'n'));
+            WriteFileReplacing(f, QByteArray(300000, 'n'), [&looked] { looked = true; });
         } catch (const EOSError &e) {
             message = e.Message();
         }
         limit.reset();
         written = log.Written;
         // It failed before the rename made the new text the file's.
-        QVERIFY2(!log.Calls.contains(QRegularExpression("^rename")) || fault == "rename",
+        QCOMPARE(looked, fault == "rename");
+        QVERIFY2(log.Renamed() == (fault == "rename"),
                  qPrintable(log.Calls.join(", ")));
     }
     QVERIFY2(message.startsWith(QString::fromLocal8Bit(strerror(error)) + " ("), qPrintable(message));
@@ -288,6 +311,152 @@
         QVERIFY(QFileInfo(f).isSymLink());
         QCOMPARE(Entries(dir.filePath("outside")), QStringList{"real.txt"});
     }
+}
+
+void TestFileIO::interruptedAndShortWritesGoOn_data()
+{
+    QTest::addColumn<int>("interruptEvery");
+    QTest::addColumn<qint64>("mostAtOnce");
+    QTest::newRow("every second write interrupted") << 2 << qint64(0);
+    QTest::newRow("short writes") << 0 << qint64(7001);
+    QTest::newRow("short writes, every second one interrupted") << 2 << qint64(7001);
+}
+
+void TestFileIO::interruptedAndShortWritesGoOn()
+{
+    // Neither is a failure: the rest is written, each byte once.
+    QFETCH(int, interruptEvery);
+    QFETCH(qint64, mostAtOnce);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("page.txt");
+    WriteBytes(f, "old");
+    // Differs from place to place, so that a piece lost or repeated shows.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 100000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    {
+        TCallLog log(dir.path());
+        log.InterruptEvery = interruptEvery;
+        log.MostAtOnce = mostAtOnce;
+        WriteFileReplacing(f, bytes);
+        QVERIFY(log.Writes > 1);
+        QCOMPARE(log.Written, qint64(bytes.size()));
+    }
+    QCOMPARE(ReadBytes(f), bytes);
+    QCOMPARE(Entries(dir.path()), QStringList{"page.txt"});
+}
+
+void TestFileIO::beforeReplaceRunsOnceTextIsOnDisk_data()
+{
+    QTest::addColumn<bool>("existing");  // the file to replace is there already
+    QTest::addColumn<bool>("linked");    // the target is reached through a symbolic link
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replacing a file") << true << false;
+    QTest::newRow("through a link") << true << true;
+}
+
+void TestFileIO::beforeReplaceRunsOnceTextIsOnDisk()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("page.txt");
+    const QString replaced = linked ? "outside/real.txt" : "page.txt";
+    const QString tmp = replaced + ".tmp";
+    const QString replacedDir = QFileInfo(replaced).path();
+    if (existing)
+        WriteBytes(dir.filePath(replaced), "old");
+    if (linked)
+        QVERIFY(QFile::link(dir.filePath(replaced), f));
+    QByteArray tmpThen, targetThen;
+    {
+        TCallLog log(dir.path());
+        WriteFileReplacing(f, "new", [&] {
+            log.Calls << "look";
+            tmpThen = ReadBytes(dir.filePath(tmp));
+            targetThen = ReadBytes(f);
+        });
+        QCOMPARE(log.Calls, (QStringList{"open " + tmp, "write " + tmp, "sync " + tmp, "close " + tmp, "look",
+                                         "rename " + tmp + " " + replaced, "open " + replacedDir,
+                                         "sync " + replacedDir, "close " + replacedDir}));
+    }
+    QCOMPARE(tmpThen, QByteArray("new"));
+    QCOMPARE(targetThen, QByteArray(existing ? "old" : ""));
+    QCOMPARE(ReadBytes(f), QByteArray("new"));
+    QCOMPARE(QFileInfo(f).isSymLink(), linked);
+}
+
+void TestFileIO::beforeReplaceStopsByRaising()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("page.txt");
+    WriteBytes(f, "old");
+    {
+        TCallLog log(dir.path());
+        QVERIFY_THROWS_EXCEPTION(EOSError, WriteFileReplacing(f, "new", [] { throw EOSError("stop"); }));
+        QVERIFY(!log.Renamed());
+    }
+    QCOMPARE(ReadBytes(f), QByteArray("old"));
+    QCOMPARE(Entries(dir.path()), QStringList{"page.txt"});
+}
+
+void TestFileIO::replacingIfAsksLast_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("answer");  // what stillSo says
+    for (const bool answer : {true, false}) {
+        const char *said = answer ? "yes" : "no";
+        QTest::addRow("new file, %s", said) << false << false << answer;
+        QTest::addRow("replacing a file, %s", said) << true << false << answer;
+        QTest::addRow("through a link, %s", said) << true << true << answer;
+    }
+}
+
+void TestFileIO::replacingIfAsksLast()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, linked);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("page.txt");
+    const QString replaced = linked ? "outside/real.txt" : "page.txt";
+    const QString tmp = replaced + ".tmp";
+    if (existing)
+        WriteBytes(dir.filePath(replaced), "old");
+    if (linked)
+        QVERIFY(QFile::link(dir.filePath(replaced), f));
+    const QStringList before = Entries(dir.path());
+    {
+        TCallLog log(dir.path());
+        QStringList callsThen;
+        const bool done = WriteFileReplacingIf(f, "new", [&] {
+            callsThen = log.Calls;
+            return answer;
+        });
+        QCOMPARE(done, answer);
+        QCOMPARE(log.Renamed(), answer);
+        QCOMPARE(callsThen, (QStringList{"open " + tmp, "write " + tmp, "sync " + tmp, "close " + tmp}));
+    }
+    QCOMPARE(ReadBytes(f), QByteArray(answer ? "new" : existing ? "old" : ""));
+    QCOMPARE(Entries(dir.path()), answer && !existing ? QStringList{"page.txt"} : before);
+    QCOMPARE(QFileInfo(f).isSymLink(), linked);
+    QVERIFY(!QFileInfo::exists(dir.filePath(tmp)));
+}
+
+void TestFileIO::replacingIfKeepsWhatCameMeanwhile()
+{
+    // Someone else writes the file while the new text goes to the .tmp.
+    QTemporaryDir dir;
+    const QString f = dir.filePath("page.txt");
+    WriteBytes(f, "old");
+    const bool done = WriteFileReplacingIf(f, "new", [&] {
+        WriteBytes(f, "theirs");
+        return ReadBytes(f) == "old";
+    });
+    QVERIFY(!done);
+    QCOMPARE(ReadBytes(f), QByteArray("theirs"));
+    QCOMPARE(Entries(dir.path()), QStringList{"page.txt"});
 }
 
 void TestFileIO::decode_data()
